In the undo property test, an undo that takes nothing back goes unnoticed during the random run, and it makes the closing loop that undoes the remaining records run forever. The test should fail promptly in both phases and say which undo did nothing.

After each random step the test settles the board and calls check_invariants, then compares web hit points with the board from before. None of these lines asks whether an undo did anything. A tap_undo that is answered but leaves the board as it was keeps a sound board sound, so the invariants still hold, hp_change is 0, and undone_hits simply does not grow. The closing loop has a worse form of the same gap. It repeats while records is above 0, and its only fatal check is that offered is true. If an undo has no effect, neither value changes and the loop never ends, so a broken undo shows up as a hung test run.

The record count is the right thing to compare, because the closing loop already depends on it going down. In the random run, before still holds the previous board, so I can compare its count with the new one whenever did is "undo". I ask for a smaller count rather than exactly one less, because the loop needs only progress and these lines do not promise one record per tap. A non-fatal EXPECT_LT fits there beside the other step checks. In the closing loop the check has to be ASSERT_LT, since only a fatal failure leaves the loop. A fixed cap on the number of taps would also end it, but it would fail late and would not point at the undo that went wrong.

Take a board with 3 records and an undo that does nothing. Today the random step passes, and the closing loop sees 3 on every pass and keeps tapping. With the comparison, 3 is not less than 3, so both phases fail at that undo. When an undo works and the count goes from 3 to 2, the loop carries on with 2, and it still stops at 0 before the final comparison with base. If no records are left to begin with, the loop body is still skipped.

The closing loop also gives every undo the same " final undo" label, so a failure there does not say how far the loop had got. I put the number of records left before the tap into that label, and I use it for the offered check as well. The strict decrease relies on tap_undo removing a record whenever undo is offered on a settled board. That is probably how the game behaves, since the closing loop could not finish otherwise.

@@ -244,6 +244,11 @@
         b = settle();
         const std::string where = label + " step " + std::to_string(step) + " (" + did + ")";
         check_invariants(b, stock_at_start, web_hp_at_start, where);
+        if (did == "undo") {
+            // An undo that does nothing keeps every invariant true, so look at the history itself.
+            EXPECT_LT(b["undo"]["records"].get<int>(), before["undo"]["records"].get<int>())
+                << where << ": the undo took no record back";
+        }
         const int hp_change = live_web_hp(b) - live_web_hp(before);
         if (did == "undo" && hp_change > 0) ++undone_hits;
         if (did != "undo" && hp_change < 0) ++web_hits;
@@ -277,11 +282,16 @@
 
     if (b["game_end"].get<bool>()) return;  // a cleared board takes nothing back
     // Undo whatever is left, newest first.
-    while (b["undo"]["records"].get<int>() > 0) {
-        ASSERT_TRUE(b["undo"]["offered"].get<bool>()) << b["undo"].dump();
+    for (int left = b["undo"]["records"].get<int>(); left > 0;) {
+        const std::string where = label + " final undo, records left " + std::to_string(left);
+        ASSERT_TRUE(b["undo"]["offered"].get<bool>()) << where << ": " << b["undo"].dump();
         send_ok({{"cmd", "tap_undo"}});
         b = settle();
-        check_invariants(b, stock_at_start, web_hp_at_start, label + " final undo");
+        check_invariants(b, stock_at_start, web_hp_at_start, where);
+        // Fatal: without progress this loop would never end.
+        const int after = b["undo"]["records"].get<int>();
+        ASSERT_LT(after, left) << where << ": the undo took no record back";
+        left = after;
     }
     expect_as_snapshot(b, base, label + ": after undoing every record");
     EXPECT_EQ(b["undo"]["offered"], false);
